The stream tests of the label controls barely look at the labels. A selection control that carries a label list has no check on its stored form. The popup window has its list counted and one row compared, and a label collection that is read back has only the text of its first label compared. A lost line number, merge area or sort order could go unnoticed. Please make these tests verify the labels and their sorting after reading, for the control, the popup and the collection, including the 1003 form, which must be written as 1101 afterwards. A popup without labels should be covered too.

The label collection is the part of these stream forms with the most data in it. A `LabelRec` holds a text, a line number and a merge area, and the collection adds a key list of `SortDim` bytes and a direction. The present checks touch little of that. For the collection read back under 1101, the comparison is `back->LabelAt(0).Lab` against "A", and for the 1003 form it is only that the `dynamic_cast` succeeds.

The popup window is somewhat better covered, but still thinly. The test confirms that `back->Viewer->List` is there, that its count is 2, and that row 1 reads "Y     2  (0)". That row does pin the text, line number and merge area of the second label. It says nothing about the first label, and nothing about the key list or the direction that the list is sorted by.

The selection control is the larger gap. In the form test, the view part is expected to start at offset 4 of the stored bytes. A `TSelect` stores its link, then its items as a stream object, then the view, and a null object is the word 0. Two words before the view therefore mean a control with no items. The branch where the control carries a list has no byte-level check there, and the dialog test probably uses an empty control as well.

Take the collection with the single label "A" at line 10 as an example. Suppose `GetItem` read the number but left `LineNr` at 0. Under the present lines the text is still "A", so that comparison passes. With the new comparison, `LineNr` is 0 on one side and 10 on the other, and the test fails at label 0.

The popup with "X" at 1 and "Y" at 2 shows the same weakness from another side. If the number of "X" came back as 0, the count would still be 2 and row 1 would still read "Y     2  (0)", so those checks would hold. Comparing the whole list against the original catches it, because the comparison visits both labels.

I want one comparison that the control, the popup and the collection tests all share, because the same collection travels in each of them. `ExpectSameLabels` takes the collection that was written and a `tv::TCollection` pointer, which is the type of both `TSelect::Items` and `TLabelViewer::List`. It casts the pointer to `TLabelCollection` itself, so a null list or a list of another type fails inside it with a clear message, and no caller that holds such a pointer needs a cast of its own.

Comparing the stored bytes of the copy with those of the original would be shorter, but I prefer the fields. A byte comparison cannot tell a value that was never written from one that is written correctly, since both forms would lack it in the same way. A field comparison against the collection in memory notices that, and it also names the label and the field that differ. The `SCOPED_TRACE` with the index is there for that reason.

The helper also expects the copy to be a different object from the original. The control and the viewer do not own the list they are given, whereas a list read from a stream belongs to the object that read it. A pointer to the original showing up in the copy would be a serious fault, and the check costs one line. Lifetime matters in the tests too, so the labels are declared before the dialog, group or window that refers to them.

For the sorting I compare `SortDim`, then the key bytes, then `SortDir`. `SortDim` has to be an assertion, because the byte comparison that follows reads that many bytes from both key arrays. `MakeLabels` always sets a key of 3 bytes, so requiring both keys to be present is right for every collection passed in here. `std::equal` does the comparison, which is why `<algorithm>` becomes an include.

The labels from `MakeLabels` all have merge area 0, and the collection keeps its default direction, `Ascending`. Both values are zero, so a reader that dropped them would still produce matching results. I therefore need a separate case with a label "C" at line 30 in merge area 2 and the direction set to `Descending`, followed by `Resort`. If the merge area were dropped on reading, the helper would then see 0 against 2, and a dropped direction would show as `Ascending` against `Descending`. I compare with the original instead of spelling out the order, because the order itself is a question for the tests of sorting.

For the control there are two cases. One stores it directly and expects the bytes to be the peer number 1 as a word, then exactly what `Put` writes for the collection, then the view part. This fixes the order link, items, view without writing out the collection's bytes by hand. The other sends a whole dialog through `RoundTrip` and checks that the link leads to the field that was read, and that the labels came along. A list of variable length now stands between the link and the view, so a reader that took too few or too many bytes would disturb what follows.

The popup may also be made without a collection, since its `dataCol` is allowed to be null. A small case covers that: the window comes back with its viewer, and the viewer's list is null. I check only those two things and do not ask the viewer for row texts, because an empty popup has no row to ask about.

The old identifier deserves more than a cast. A collection reads as 1003 or 1101 and is written as 1101 afterwards, and that second half is what moves an old file to the current number. After the bytes are relabelled as 1003, I compare the labels that were read with the original ones. Then I put the object into a new stream and expect it to begin with 4D 04, which is 1101 with the low byte first. If the lookup by type ever picked 1003, the first byte would be EB and the check would fail.

The checks that exist keep their meaning: the count, the row text, the scroll bar and the first label's text stay as they are. The cast check on the 1003 form becomes an assertion on a named pointer, because the lines after it rely on that pointer. Nothing in the stored formats or the controls has to change for this. The tests should pass with the program as it stands, provided that the collection stores its merge area and direction, which its loading functions suggest but which only a run can confirm.

@@ -2,6 +2,7 @@
 // collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ctl_labels.h"
@@ -59,6 +60,28 @@
   return std::unique_ptr<T>(t);
 }
 
+// Compares a label collection that was read with the one that was written: every label with all its
+// fields, then the key list and the direction. got has the type in which the controls hold their
+// list; null or a collection of another type fails here, so callers need no cast.
+void ExpectSameLabels(const model::TLabelCollection& want, const tv::TCollection* got) {
+  const auto* labels = dynamic_cast<const model::TLabelCollection*>(got);
+  ASSERT_NE(labels, nullptr);
+  // The copy must be an object of its own, not a pointer to the original.
+  EXPECT_NE(labels, &want);
+  ASSERT_EQ(labels->Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels->LabelAt(i).Lab, want.LabelAt(i).Lab);
+    EXPECT_EQ(labels->LabelAt(i).LineNr, want.LabelAt(i).LineNr);
+    EXPECT_EQ(labels->LabelAt(i).Merge, want.LabelAt(i).Merge);
+  }
+  // The key comparison below reads SortDim bytes from both sides, so the sizes must agree first.
+  ASSERT_EQ(labels->SortDim, want.SortDim);
+  ASSERT_TRUE(labels->SortKey && want.SortKey);
+  EXPECT_TRUE(std::equal(want.SortKey.get(), want.SortKey.get() + want.SortDim, labels->SortKey.get()));
+  EXPECT_EQ(labels->SortDir, want.SortDir);
+}
+
 TEST(ControlStreams, ValidatorsAreTheirIdentifierAndTheOptionsWord) {
   RegisterAll();
   std::string bytes;
@@ -107,6 +130,28 @@
   EXPECT_NE(dynamic_cast<TLineNumberValidator*>(f2->Validator()), nullptr);
   // The record: the field's Word, then the control's reference.
   EXPECT_EQ(back->DataSize(), 2 + tv::RecPtrSize);
+}
+
+TEST(ControlStreams, DialogWithSelectCarriesItsLabels) {
+  RegisterAll();
+  // Declared before the dialog, because the control only refers to the collection.
+  auto labels = uictl::MakeLabels({{"LOOP", 40}, {"SUB", 100}});
+  tv::TDialog d(tv::TRect(0, 0, 30, 8), "Gehe zu");
+  auto* field = new tv::TInputLine(tv::TRect(2, 2, 10, 3), 5, new TLineNumberValidator);
+  d.Insert(field);
+  auto* sel = new TSelect(tv::TRect(10, 2, 13, 3), field);
+  sel->Items = labels.get();
+  d.Insert(sel);
+  auto back = RoundTrip<tv::TDialog>(d);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->SubViewCount(), 3);
+  auto* f2 = dynamic_cast<tv::TInputLine*>(back->At(1));
+  auto* s2 = dynamic_cast<TSelect*>(back->At(2));
+  ASSERT_TRUE(f2 && s2);
+  // The labels stand between the link and the view part, so both neighbours are checked as well.
+  EXPECT_EQ(s2->Link, f2);
+  EXPECT_EQ(s2->GetBounds(), tv::TRect(10, 2, 13, 3));
+  ExpectSameLabels(*labels, s2->Items);
 }
 
 TEST(ControlStreams, SelectFormIsLinkThenItemsThenView) {
@@ -131,6 +176,25 @@
   EXPECT_EQ(b.substr(4), view.Data());
 }
 
+TEST(ControlStreams, SelectFormHoldsItsItemsAsAnObject) {
+  RegisterAll();
+  auto labels = uictl::MakeLabels({{"X", 1}, {"Y", 2}});
+  tv::TGroup g(tv::TRect(0, 0, 20, 5));
+  auto* field = new tv::TInputLine(tv::TRect(0, 0, 5, 1), 5);
+  g.Insert(field);
+  auto* sel = new TSelect(tv::TRect(5, 0, 8, 1), field);
+  sel->Items = labels.get();
+  g.Insert(sel);
+  tv::TMemoryStream s;
+  sel->Store(s);
+  // Put writes the identifier ahead of the collection's data, as it must stand inside the control.
+  tv::TMemoryStream items;
+  items.Put(labels.get());
+  tv::TMemoryStream view;
+  sel->TView::Store(view);
+  EXPECT_EQ(s.Data(), std::string("\x01\x00", 2) + items.Data() + view.Data());
+}
+
 TEST(ControlStreams, SelectWindowResolvesItsViewerAfterTheSubviews) {
   RegisterAll();
   auto labels = uictl::MakeLabels({{"X", 1}, {"Y", 2}});
@@ -147,8 +211,19 @@
   EXPECT_EQ(back->IndexOf(back->Viewer) + 1, index);
   ASSERT_NE(back->Viewer->List, nullptr);  // the list went with the viewer
   EXPECT_EQ(back->Viewer->List->Count(), 2);
+  ExpectSameLabels(*labels, back->Viewer->List);
   EXPECT_EQ(back->Viewer->GetText(1, 80), "Y     2  (0)");
   EXPECT_NE(back->Viewer->VScrollBar, nullptr);
+}
+
+TEST(ControlStreams, SelectWindowWithoutLabelsKeepsItsViewer) {
+  RegisterAll();
+  TSelectWindow w(tv::TRect(0, 0, 14, 8), nullptr);
+  auto back = RoundTrip<TSelectWindow>(w);
+  ASSERT_TRUE(back);
+  // Only the list is missing; the viewer is a subview like any other and must be found again.
+  ASSERT_NE(back->Viewer, nullptr);
+  EXPECT_EQ(back->Viewer->List, nullptr);
 }
 
 TEST(ControlStreams, LabelCollectionIsWrittenAs1101AndReadAs1003Too) {
@@ -160,13 +235,34 @@
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x4D\x04", 2));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->LabelAt(0).Lab, "A");
+  ExpectSameLabels(*labels, back.get());
   // Only the identifier is replaced, by 0x03EB = 1003; the data behind it stays the same, so both
   // numbers must lead to a reader of the same form.
   bytes[0] = static_cast<char>(0xEB);  // 1003
   bytes[1] = 0x03;
   tv::TMemoryStream in(bytes);
   std::unique_ptr<tv::TObject> old(in.Get());
-  EXPECT_NE(dynamic_cast<model::TLabelCollection*>(old.get()), nullptr);
+  const auto* oldLabels = dynamic_cast<const model::TLabelCollection*>(old.get());
+  ASSERT_NE(oldLabels, nullptr);
+  ExpectSameLabels(*labels, oldLabels);
+  // The old number is only read: written again, the same object gets 1101.
+  tv::TMemoryStream again;
+  again.Put(oldLabels);
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(again.Data().substr(0, 2), std::string("\x4D\x04", 2));
+}
+
+TEST(ControlStreams, LabelCollectionKeepsMergeAreaAndDirection) {
+  RegisterAll();
+  auto labels = uictl::MakeLabels({{"A", 10}, {"B", 20}});
+  // MakeLabels leaves the merge area and the direction at zero, which a reader that skips them would
+  // give as well; other values are needed to see them travel.
+  labels->Insert(new model::LabelRec{"C", 30, 2});
+  labels->SortDir = model::Descending;
+  labels->Resort();
+  auto back = RoundTrip<model::TLabelCollection>(*labels);
+  ASSERT_TRUE(back);
+  ExpectSameLabels(*labels, back.get());
 }
 
 TEST(ControlStreams, ResortCollectionHas1100) {
